The overlay checks exercise several placement rules on one side only. Drill markers are tried at the right canvas edge but not the other three, and a guideline being placed is tried past an edge but not on one. Add cases for those edges. Also cover alignment guides on a single axis, drill points on a layer beyond the visibility list, a mid-edge start picked on the canvas, start markers on ellipses and regular polygons, more compass starts on a circle, and guidelines just past the straightness limit. Otherwise a slip in one direction goes unnoticed.

The overlay functions are full of paired rules: left and right edge, vertical and horizontal guide, inside and outside of a profile. The present cases tend to pin one member of each pair. The comment on the drill marker test is a good example. It places its circles around the right canvas edge, keeps the one at world x 100 and drops the one at 100.01. An implementation that used a strict comparison on the left, top or bottom edge would satisfy those circles just as well.

I want only new expectations here, no change of behaviour. Every value I add has to follow from the rules that the header states for these functions and from the shared transformer, which sends world (x, y) to screen (100 + x, 50 - y). That keeps the expected pixels easy to check by hand, and it means a failure points at a placement rule and not at an elaborate fixture.

For alignment guides, the case with both guides set is the one described next to the release check: a vertical guide at world x 10 and a horizontal one at world y -20. `DragAlignmentGuides` holds two optionals, so a drag may well align on one axis only. I set each axis alone, and then neither, in a fresh memory for each case. With only x 10 set, the result must be the single segment from (110, 0) to (110, 100). With neither set, the list must be empty although the slot itself exists.

For drill markers I add the three remaining edges, each with a partner 0.01 beyond it. World x -100 is screen x 0 and must give the marker (0, 50), while -100.01 must give none. World y 50 is the top of the canvas at screen y 0, and -50 is the bottom at screen y 100. The flip of the y axis is the reason to try both of them: a mix-up between top and bottom limits cannot hide behind a symmetrical pair when each has its own expected point.

The same table is the natural place for the layer rule. The header says that a shape on a layer beyond the visibility list counts as shown. With the list {true, false}, a circle on layer 2 has no entry at all, so it must still get its marker at (110, 50). This case also guards against reading past the end of the list, which is the likeliest mistake in such a lookup.

Canvas picks are stored in two slots for each shape, one for the index and one for the mid-edge flag. The present check sets only the index 7 and expects (107, 50), because a missing flag reads as false. That leaves the flag itself untried: code that ignored a picked mid-edge and always used false would pass. Once the flag is set as well, `fake_start` moves the point up by 1 in the world, so the marker must land at (107, 49).

The header lists the kinds of shape that get start markers: rectangle, circle, ellipse, regular polygon and closed polyline. Ellipses and regular polygons probably have no positive case today, so I give each of them one, along with a visible circle. Each shape stores its own start index, while the toolpath's default is 5, which none of them uses. If the shape's choice were skipped for one kind, the marker would move to the right by the wrong amount. The polygon also stores a mid-edge start, and that part of the choice is therefore checked too.

There is a subtle point in the canvas limit for start markers. What has to lie inside the canvas is the start point, not the shape's centre. I use two circles centred at world x 98. With start index 2, `fake_start` gives world x 100, which is screen x 200, and the marker stays because edges are inside. With index 3 it gives 101, or screen x 201, and there must be no marker although the centre is still on the canvas. A check made on the centre would fail the second case.

I take each shape's centre from the stored shape and do not write it out, because `fake_start` also starts from `center()`. The table then states only the movement away from that centre. This way the test does not depend on how a kind defines its centre, which is a matter for the shape tests.

For the real profile calculation, the present table has three rows: top and east outside, and west inside. The path lies at 13 from the centre outside and at 7 inside. I add the bottom, index 4, on both sides, and also the inside top and the outside west. The bottom outside start must be at screen (100, 63), and the inside one at (100, 57). The comment that explains the indices has to name the bottom as well, since the rows now use it.

For fixed guidelines, both nearly straight rows have ends that rise slightly in the direction of the difference, 10 to 10.0005 and 20 to 20.0009. A comparison that forgot the absolute value would pass them. I add the mirrored rows, with an end at 9.9995 and one at 19.9991. A further row keeps both differences under 0.001, where the documented order says that the vertical line wins. These results come from the start point alone, so they can stay in the exact comparison.

The limit also needs a row on its far side. The slanted row differs by 10 on both axes, so a limit of 1 instead of 0.001 would pass all three rows. With ends 0.002 apart in x, the line from (10, 0) to (10.002, 50) must keep its own ends, (110, 50) and (110.002, 0). These values pass through float conversions, so I compare them through `expect_point`, whose tolerance of 1e-4 is well below 0.002. I leave the existing exact comparison as it is, because changing the loop to a tolerance would weaken the rows it already has.

For the guideline being placed, the present cases refuse a pointer at screen x 201 but never accept one exactly on an edge. The header says edges are included, so I put the pointer on each of the four in turn. At (0, 50) without Shift the result must be the vertical line at x 0, and at (100, 100) with Shift the horizontal one at y 100. Snapping stays off for these, which keeps the grid step out of the question.

I considered merging all of this into one large table of overlays, but the functions take different inputs and a shared table would need a variant for nearly every column. Small tables beside the function they concern match how the tests are already written, and each case carries a name for the failure output. Where a result may be empty, the size is asserted before anything is subscripted, so a missing marker fails with its name and does not read past the end of the vector.

@@ -238,6 +238,25 @@
   EXPECT_FLOAT_EQ(both->max_x, 45);
 }
 
+TEST(AlignmentGuides, AGuideOnOneAxisAloneDrawsOneLine) {
+  struct Case {
+    const char* name;
+    DragAlignmentGuides guides;
+    std::vector<Segment> lines;
+  };
+  // A drag may line up on one axis only; the other guide is then missing and must draw nothing.
+  const Case cases[] = {
+      {"vertical alone", {10.0f, std::nullopt}, {Segment{{110, 0}, {110, 100}}}},
+      {"horizontal alone", {std::nullopt, -20.0f}, {Segment{{0, 70}, {200, 70}}}},
+      {"neither", {std::nullopt, std::nullopt}, {}},
+  };
+  for (const Case& c : cases) {
+    ui_memory::UiMemory memory;
+    memory.set(slots::shape_drag_alignment_guides, c.guides);
+    EXPECT_EQ(alignment_guide_lines(memory, true, one_to_one()), c.lines) << c.name;
+  }
+}
+
 TEST(AlignmentGuides, ReleasingTheButtonRemovesTheGuidesInTheSameFrame) {
   ui_memory::UiMemory memory;
   const auto& key = slots::shape_drag_alignment_guides;
@@ -252,6 +271,40 @@
   // An empty result alone would not prove the removal, so the slot itself is checked: a stale
   // guide left there would come back on the next press.
   EXPECT_FALSE(memory.contains(key));
+}
+
+TEST(DrillMarkers, TheLeftTopAndBottomEdgesCountAsInsideAndALayerBeyondTheListIsShown) {
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    std::uint64_t layer;
+    std::optional<Point> marker;
+  };
+  // The canvas covers world x -100 to 100 and y -50 to 50. The visibility list below has two
+  // entries, so layer 2 lies beyond it.
+  const Case cases[] = {
+      {"left edge", -100, 0, 0, Point{0, 50}},
+      {"past the left edge", -100.01f, 0, 0, std::nullopt},
+      {"top edge", 0, 50, 0, Point{100, 0}},
+      {"past the top edge", 0, 50.01f, 0, std::nullopt},
+      {"bottom edge", 0, -50, 0, Point{100, 100}},
+      {"past the bottom edge", 0, -50.01f, 0, std::nullopt},
+      {"a layer beyond the list", 10, 0, 2, Point{110, 50}},
+  };
+  toolpath_model::Toolpath drill;
+  drill.name = "Drill";
+  drill.machining = toolpath_model::Machining::drill;
+  drill.shape_indices = {0};
+  toolpath_model::ToolpathMap toolpaths;
+  toolpaths.emplace("Drill", drill);
+  for (const Case& c : cases) {
+    const std::vector<drawing::Shape> shapes{
+        drawing::Shape(c.name, c.layer, drawing::Circle{.center_x = c.x, .center_y = c.y, .radius = 1})};
+    const std::vector<Point> got = drill_marker_positions(toolpaths, {}, shapes, {true, false}, one_to_one());
+    ASSERT_EQ(got.size(), c.marker ? 1u : 0u) << c.name;
+    if (c.marker) expect_point(got[0], *c.marker, c.name);
+  }
 }
 
 // The circles are placed around the right canvas edge, which is world x 100 or screen x 200: the
@@ -344,6 +397,11 @@
   got = start_marker_positions(project, toolpaths, memory, one_to_one(), fake_start);
   ASSERT_EQ(got.size(), 2u);
   expect_point(got[0], {107, 50}, "the start picked on the canvas");
+  // With the mid-edge flag picked as well, the step up by 1 comes back.
+  canvas_draw::set_start_point_mid_edge(memory, 0, true);
+  got = start_marker_positions(project, toolpaths, memory, one_to_one(), fake_start);
+  ASSERT_EQ(got.size(), 2u);
+  expect_point(got[0], {107, 49}, "the mid-edge start picked on the canvas");
 
   struct Kind {
     const char* name;
@@ -380,6 +438,47 @@
   EXPECT_TRUE(start_marker_positions(project, toolpaths, memory, one_to_one(), fake_start).empty());
 }
 
+TEST(StartMarkers, RoundAndRegularShapesUseTheirOwnStartWhichMustLieInTheCanvas) {
+  struct Case {
+    const char* name;
+    drawing::ShapeGeometry geometry;
+    std::optional<Point> moved;  // from the shape's centre, in world units
+  };
+  // No shape stores index 5, the toolpath's default, so a marker placed by that default would be
+  // seen. The last two circles have their centre inside the canvas; only the start point decides.
+  const Case cases[] = {
+      {"circle", drawing::Circle{.center_x = 20, .center_y = 10, .radius = 4, .start_point_index = 1}, Point{1, 0}},
+      {"ellipse",
+       drawing::Ellipse{.center_x = -40, .center_y = 10, .radius_x = 8, .radius_y = 4, .start_point_index = 3},
+       Point{3, 0}},
+      {"regular polygon, mid-edge",
+       drawing::Polygon{.center_x = -40, .center_y = -10, .radius = 8, .sides = 6, .start_point_index = 2,
+                        .start_point_mid_edge = true},
+       Point{2, 1}},
+      {"start on the right edge", drawing::Circle{.center_x = 98, .center_y = 0, .radius = 1, .start_point_index = 2},
+       Point{2, 0}},
+      {"start past the right edge", drawing::Circle{.center_x = 98, .center_y = 0, .radius = 1, .start_point_index = 3},
+       std::nullopt},
+  };
+  toolpath_model::Toolpath profile;
+  profile.name = "Profile";
+  profile.shape_indices = {0};
+  profile.start_point_index = 5;
+  toolpath_model::ToolpathMap toolpaths;
+  toolpaths.emplace("Profile", profile);
+  const ui_memory::UiMemory memory;
+  for (const Case& c : cases) {
+    core::project_store::Project project;
+    project.show_toolpath_start_positions = true;
+    project.drawing().add_shape(drawing::Shape(c.name, 0, c.geometry), project.undo_manager());
+    const std::vector<Point> got = start_marker_positions(project, toolpaths, memory, one_to_one(), fake_start);
+    ASSERT_EQ(got.size(), c.moved ? 1u : 0u) << c.name;
+    if (!c.moved) continue;
+    const auto centre = project.drawing().shapes()[0].center();
+    expect_point(got[0], {100 + centre.first + c.moved->x, 50 - centre.second - c.moved->y}, c.name);
+  }
+}
+
 // With the canvas's own start-point source the markers sit where the cut
 // begins: on the tool-offset path, half the cutter outside (or inside) the
 // drawn circle of radius 10, at the compass point the shape stores.
@@ -391,10 +490,15 @@
     Point want;  // on screen: world origin at (100, 50), y up
   };
   // The cutter has diameter 6, so the path runs 3 away from the circle of radius 10: at 13 outside
-  // and at 7 inside. Among the start indices, 0 is the top, 2 the east point and 6 the west point.
+  // and at 7 inside. Among the start indices, 0 is the top, 2 the east point, 4 the bottom and 6
+  // the west point.
   const Case cases[] = {
       {"outside, top", toolpath_model::ProfileType::Outside, 0, {100, 50 - 13}},
       {"outside, east", toolpath_model::ProfileType::Outside, 2, {100 + 13, 50}},
+      {"outside, bottom", toolpath_model::ProfileType::Outside, 4, {100, 50 + 13}},
+      {"outside, west", toolpath_model::ProfileType::Outside, 6, {100 - 13, 50}},
+      {"inside, top", toolpath_model::ProfileType::Inside, 0, {100, 50 - 7}},
+      {"inside, bottom", toolpath_model::ProfileType::Inside, 4, {100, 50 + 7}},
       {"inside, west", toolpath_model::ProfileType::Inside, 6, {100 - 7, 50}},
   };
   for (const Case& c : cases) {
@@ -433,8 +537,20 @@
       {"vertical within 0.001", {"g", 10, 0, 10.0005f, 50, false}, {{110, 0}, {110, 100}}},
       {"horizontal within 0.001", {"g", -30, 20, 40, 20.0009f, false}, {{0, 30}, {200, 30}}},
       {"slanted", {"g", 0, 0, 10, 10, false}, {{100, 50}, {110, 40}}},
+      // The end may lie on either side of the start.
+      {"vertical, end to the left", {"g", 10, 0, 9.9995f, 50, false}, {{110, 0}, {110, 100}}},
+      {"horizontal, end below", {"g", -30, 20, 40, 19.9991f, false}, {{0, 30}, {200, 30}}},
+      // Within the limit on both axes: vertical is asked first.
+      {"both within 0.001", {"g", 10, 20, 10.0005f, 20.0005f, false}, {{110, 0}, {110, 100}}},
   };
   for (const Case& c : cases) EXPECT_EQ(guideline_on_screen(c.g, one_to_one()), c.expected) << c.name;
+  // Ends 0.002 apart are past the limit and stay where they are.
+  const Segment leaning = guideline_on_screen({"g", 10, 0, 10.002f, 50, false}, one_to_one());
+  expect_point(leaning.first, {110, 50}, "x apart by 0.002, start");
+  expect_point(leaning.second, {110.002f, 0}, "x apart by 0.002, end");
+  const Segment sloping = guideline_on_screen({"g", -30, 20, 40, 20.002f, false}, one_to_one());
+  expect_point(sloping.first, {70, 30}, "y apart by 0.002, start");
+  expect_point(sloping.second, {140, 29.998f}, "y apart by 0.002, end");
 }
 
 TEST(PlacingGuideline, ShiftPlacesAHorizontalLineOnTheGridRow) {
@@ -459,6 +575,26 @@
   // The canvas ends at x 200, so a pointer at 201 is just outside.
   EXPECT_FALSE(placing_guideline(true, Point{201, 35}, true, Unit::Millimeter, true, one_to_one()));
   EXPECT_FALSE(placing_guideline(true, std::nullopt, true, Unit::Millimeter, true, one_to_one()));
+  // A pointer exactly on an edge still places a line, which then runs along that edge.
+  struct Edge {
+    const char* name;
+    Point pointer;
+    bool shift;
+    Segment want;
+  };
+  const Edge edges[] = {
+      {"left edge", {0, 50}, false, {{0, 0}, {0, 100}}},
+      {"right edge", {200, 50}, false, {{200, 0}, {200, 100}}},
+      {"top edge", {100, 0}, true, {{0, 0}, {200, 0}}},
+      {"bottom edge", {100, 100}, true, {{0, 100}, {200, 100}}},
+  };
+  for (const Edge& e : edges) {
+    const std::optional<Segment> line =
+        placing_guideline(true, e.pointer, false, Unit::Millimeter, e.shift, one_to_one());
+    ASSERT_TRUE(line) << e.name;
+    expect_point(line->first, e.want.first, e.name);
+    expect_point(line->second, e.want.second, e.name);
+  }
 }
 
 }  // namespace frame_overlays_tests
